The code that turns the integer part of an amount into capital text is hard to follow and risky to extend. The units 拾, 佰 and 仟 are spelled out again for each group of four digits, a single loop mixes the rules for digits, zeros and group units, and the digit limit matches the unit table only by a comment. Make the four-digit grouping plain in the code, and let the limit follow from the units. Bills store this text, so every amount must keep the exact text it gets today, and integers over 17 digits must still give an empty one.

AmtToCN writes the integer digits in one loop that does three jobs at once. It writes each digit with its unit, it merges runs of zeros into one 零, and it decides whether a group of four digits writes its closing unit. All three depend on the position p, counted from the right, and on the flag groupEnd, which is true when (p - 1) % 4 is 0. The grouping is the central rule of the notation, but the code expresses it only through that remainder.

The table kUnits has the same problem. It has 18 entries, and 拾, 佰, 仟 appear in it four times, once for each complete group of positions. Only 元, 万, 亿, 万亿 and 亿亿 really differ between groups. Entry 0 is 整, which the loop never reads, because p runs from n down to 1. So a reader has to work out the structure from a flat list.

The limit kMaxIntegerDigits is written as the number 17, and it is safe only because 17 is also the last index of kUnits. The comment above it says so: a higher limit without more units makes AmtToCN read past the array. Nothing in the code connects the two values, so whoever changes one has to remember the other. I prefer to calculate the limit from the table.

The least obvious piece is the search for a used group. When the digit at a group end is 0, the loop looks back over k from i - 3 to i - 1 to see whether another digit of the group is not zero, and it needs the test k >= 0 for a top group with fewer than four digits. That search exists only because the loop never has a whole group at hand. If the group is a value of its own, the question becomes whether its text is empty.

Before I split the loop, I have to know whether zeroPending carries anything from one group to the next. It does not. At a group end the digit is either not zero, in which case the flag is cleared before the digit is written, or it is zero, in which case the last branch clears it. So zeroPending is always false when a new group starts, and a group can be written without knowing its neighbours. This makes the split exact and not just similar.

I therefore put the work for one group into groupText, which takes up to four digits and returns their text without the closing unit. It keeps the rule for zeros: a zero only sets zeroPending, and the next non-zero digit writes one 零 first. Zeros at the end of the group are never followed by such a digit, so they leave no trace. An all-zero group gives an empty string, and that replaces the search backwards.

The units inside a group go into kPlaceUnits, which holds 拾, 佰 and 仟 once. The lowest digit of a group has no unit of its own there, so groupText reads the table only when place is greater than 0, with place - 1 as the index. I considered a fourth entry with an empty string, which avoids the condition, but the condition states the rule more clearly. A group has at most four digits, so the highest index is 2.

The function integerText does the grouping. It counts the groups by rounding n up to a multiple of kGroupDigits, and it takes them from the highest to the lowest. For group g, the end index is n - g * kGroupDigits, so only the top group can be shorter than four digits. The closing unit comes from kGroupUnits[g] and is written when the group has text. The 元 of group 0 is written in any case, just as the present loop writes it at p == 1 for an integer that is not zero.

The limit then follows from kGroupUnits. With five entries, (5 - 1) * 4 + 1 is 17, the same number as before. I could allow the 亿亿 group all four digits, because the new units can express them, but then the limit is 20, and amounts that now give an empty text might get one. The header promises the empty text from 10^17 on, so I keep one digit in the top group. At 17 digits integerText counts 5 groups and starts at index 4, the last entry of kGroupUnits.

The amount 100000 shows the two ways side by side. At present the 1 is at position 6 and gives 壹拾, and the next 0 is at position 5, a group end. The look back runs over k from -2 to 0, finds the 1 at index 0 and writes 万. The last four zeros give only 元, and 整 follows, so the result is 壹拾万元整. With the groups, the digits are 10 and 0000. The first gives 壹拾 and then 万, the second gives no text and then 元, and the result is again 壹拾万元整.

The amount 100001000 is a more delicate case. Today the group 0000 writes no 万 and clears zeroPending at position 5, so the 1 at position 4 follows without a 零, and the result is 壹亿壹仟元整. One can argue for a 零 after 亿 here. The new code treats the groups 1, 0000 and 1000 separately and gives the same 壹亿壹仟元整. I leave that wording alone on purpose, because a change in it is a decision about the text of bills and not about the structure of this code.

That caution has a reason outside this function. The capital text goes into the values of bill headers and into imported bills, and a schema test compares a stored text with what AmtToCN gives for the amount beside it. If the wording of any amount changes, texts that are already saved no longer agree with newly calculated ones. So identical output is a condition of this work, even where the present text is open to discussion.

A zero integer part stays a special case in AmtToCN. The present loop writes 零元 for it when noFraction is true and nothing otherwise. I keep these two outcomes as a short condition before integerText is used, because whether 零元 appears depends on the decimals, and integerText should not have to know about them. The handling of 整 and of the decimals after the loop can stay as it is, since it needs nothing from the loop except out. The comment at the top of the file describes a walk from digit to digit, so it has to describe the groups instead.

Tests should pin the places where groups meet. Useful amounts are 10000 for 壹万元整, 100000 for 壹拾万元整, 100000000 for 壹亿元整, 100010000 for 壹亿零壹万元整 and 100001000 for 壹亿壹仟元整. The amount 1001 covers a run of zeros inside one group, and 0 covers 零元整. An amount with 17 integer digits, such as 10^16, should give 壹亿亿元整, and 10^17 should give the empty text, so that a later change to kGroupUnits cannot move the limit unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount either as one capital text or as single characters for digit boxes. For the
  * capital text the number is rounded, written as plain decimal text and split by a small state
- * machine; the integer digits are then walked from the highest down, each with its unit, and the
- * two decimals follow. Text that cannot be split or has too many digits gives an empty result, not
+ * machine; the integer digits are then written in groups of four from the highest down, each group
+ * closed by its unit (元, 万, 亿, 万亿, 亿亿), and the two decimals follow. Text that cannot be
+ * split or has too many digits gives an empty result, not
  * an error. The digit boxes share their text and position rules with NumberFormats. Nothing is
  * kept between calls.
  */
@@ -15,12 +16,17 @@
 namespace {
 
 const char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-// Unit of the integer digit at position p (1 for the yuan digit, counting leftwards).
-const char16_t *const kUnits[] = {u"整", u"元", u"拾", u"佰", u"仟",   u"万", u"拾", u"佰", u"仟",
-                                  u"亿", u"拾", u"佰", u"仟", u"万亿", u"拾", u"佰", u"仟", u"亿亿"};
-// A 17-digit integer starts at position 17, the last index of kUnits; a higher limit without more
-// units would make AmtToCN read past the array.
-constexpr int kMaxIntegerDigits = 17; // the units above end at 亿亿
+// The integer digits form groups of four, counted from the yuan digit leftwards.
+constexpr int kGroupDigits = 4;
+// Units of the digits inside a group, from the second lowest upwards; the lowest digit has none of
+// its own and is followed by the unit of the group.
+const char16_t *const kPlaceUnits[kGroupDigits - 1] = {u"拾", u"佰", u"仟"};
+// The unit that closes a group, lowest group first.
+const char16_t *const kGroupUnits[] = {u"元", u"万", u"亿", u"万亿", u"亿亿"};
+constexpr int kGroupCount = int(sizeof(kGroupUnits) / sizeof(kGroupUnits[0]));
+// 17: the highest group holds one digit only, all others four. The limit follows from kGroupUnits,
+// so integerText cannot read past that array.
+constexpr int kMaxIntegerDigits = (kGroupCount - 1) * kGroupDigits + 1;
 constexpr int kMaxTextLength = 30;
 
 // The caller must have checked the character with isDigit, since the subtraction is used directly
@@ -35,6 +41,32 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of one group of at most four digits, without the unit that closes the group. Empty when
+// all its digits are zero.
+QString groupText(const QString &group)
+{
+    QString out;
+    const int n = int(group.size());
+    // Written only before the next non-zero digit, so a run of zeros gives one 零 (1001 becomes
+    // 壹仟零壹) and zeros at the end of the group give none.
+    bool zeroPending = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar d = group.at(i);
+        if (d == QLatin1Char('0')) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            out += QStringLiteral("零");
+        zeroPending = false;
+        out += digit(d);
+        const int place = n - 1 - i;
+        if (place > 0)
+            out += QString::fromUtf16(kPlaceUnits[place - 1]);
+    }
+    return out;
 }
 
 // Splits "[-]digits.d[d]" into its parts; false for any other shape (exponent form, NAN).
@@ -95,6 +127,28 @@
     return true;
 }
 
+// The text of an integer other than "0", 元 included. The caller must have checked its length
+// against kMaxIntegerDigits.
+QString integerText(const QString &integer)
+{
+    QString out;
+    const int n = int(integer.size());
+    const int groups = (n + kGroupDigits - 1) / kGroupDigits;
+    int begin = 0;
+    for (int g = groups - 1; g >= 0; --g) {
+        // Only the highest group can have fewer than four digits.
+        const int end = n - g * kGroupDigits;
+        const QString text = groupText(integer.mid(begin, end - begin));
+        begin = end;
+        out += text;
+        // An empty group leaves its unit out, so 100000000 gives 壹亿元 without a 万; 元 always
+        // stands.
+        if (g == 0 || !text.isEmpty())
+            out += QString::fromUtf16(kGroupUnits[g]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString AmtToCN(double amount)
@@ -118,45 +172,11 @@
     QString out;
     if (negative)
         out += QStringLiteral("负");
-    const int n = int(integer.size());
-    // Set by zeros inside a group and written only before the next non-zero digit, so a run gives
-    // one 零: 1001 becomes 壹仟零壹元.
-    bool zeroPending = false;
-    for (int i = 0; i < n; ++i) {
-        const int p = n - i;
-        const QChar d = integer.at(i);
-        // True at positions 1, 5, 9, 13 and 17, whose units 元, 万, 亿, 万亿 and 亿亿 close a group of
-        // four digits.
-        const bool groupEnd = (p - 1) % 4 == 0;
-        if (d != QLatin1Char('0')) {
-            if (zeroPending)
-                out += QStringLiteral("零");
-            zeroPending = false;
-            out += digit(d);
-            out += QString::fromUtf16(kUnits[p]);
-        } else if (!groupEnd) {
-            zeroPending = true;
-        } else {
-            if (zeroInteger) {
-                if (noFraction)
-                    out += QStringLiteral("零元");
-            } else if (p == 1) {
-                out += QString::fromUtf16(kUnits[1]);
-            } else {
-                // 万, 亿, 万亿, 亿亿 only when the group of three digits above is not all zero.
-                bool groupUsed = false;
-                // For 100000 the 万 digit is 0 but the 1 above it counts, giving 壹拾万元整; for
-                // 100000000 the 万 group is empty and its unit is left out, giving 壹亿元整. The k >= 0
-                // test covers a top group with fewer than four digits.
-                for (int k = i - 3; k < i; ++k)
-                    groupUsed = groupUsed || (k >= 0 && integer.at(k) != QLatin1Char('0'));
-                if (groupUsed)
-                    out += QString::fromUtf16(kUnits[p]);
-            }
-            // Zeros before a group's end are dropped here, so 10000 gives 壹万元整 without a 零.
-            zeroPending = false;
-        }
-    }
+    // A zero integer part is written only when there are no decimals either.
+    if (!zeroInteger)
+        out += integerText(integer);
+    else if (noFraction)
+        out += QStringLiteral("零元");
 
     if (noFraction) {
         out += QStringLiteral("整");
